The tests for confirming a character and for leaving the scenario selection end by posting a key, yet both still pass when that key is ignored, because the script's timeout closes the screen instead. They should fail promptly in that case.

Both tests treat script.Done() as proof that the last key worked, but Done() only says that every step has been taken. The Escape step counts as taken once the key is posted, whatever the form does with it. I know from the fixture that Script closes the top form once its 20 seconds are up, and that a modal form closed this way ends with mrCancel. The timeout therefore does the job that the key was supposed to do.

Take a ScenarioScreen that ignores Escape. At present its step runs, Done() is true, and the screen stays up until the timeout closes it. NewGame() then probably returns as it does after a real Escape, with world->gs.scenario still 0 and the menu visible, so the test passes, only slowly. The confirm test has the same hole: if BriefingScreen ignores Enter, the timeout closes the briefing, and characterScreen.Run() can still return true because the character was already confirmed.

I put one more step for the same form at the end of each script. It is taken only if that form is still on top with no modal result after the key was handled. It records a failure that names the key and closes the form, so the test ends without waiting for the timeout. The expected count then becomes script.Taken() equal to 4 in the confirm test and 1 in the Escape test. With a working key the last step stays untaken, so Done() is false and can no longer be the check. With an ignored Escape, Taken() is 2 and the test fails. Measuring elapsed time would also expose the timeout, but it would depend on the speed of the machine and would not say which form was stuck.

The new steps rely on a posted key being handled before the script's next tick, 25 ms later. Scripts that name the same form in consecutive steps already depend on that order. A form that is closing has its modal result set, and Script skips such a form, so a slow close does not trigger the extra step. The comment above Run() says that the script is complete when Run() returns true, so it has to change as well. The checks on the names, the scenario number and the menu stay as they are.

@@ -142,10 +142,17 @@
          }},
         {"CharacterScreen", [&] { App().PostClick(552 + 50, 540 + 15); }},
         {"BriefingScreen", [&] { App().PostKey(Key::Enter); }},
-    });
-    // Run covers the briefing as well, so the script is complete when it returns true.
+        // Taken only when Enter was ignored. Without it the script's timeout would close the
+        // briefing and the test would pass all the same.
+        {"BriefingScreen",
+         [&] {
+             ADD_FAILURE() << "Enter left the briefing open";
+             App().ActiveForm()->Close();
+         }},
+    });
+    // Run covers the briefing as well, so all steps but the last are taken when it returns true.
     EXPECT_TRUE(screens->characterScreen.Run());
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Taken(), 4u);
 
     EXPECT_EQ(world->UnitSlots[0].unit, 1);
     EXPECT_EQ(world->gs.names[0].str(), "A name much longer");
@@ -207,9 +214,17 @@
 // Escape on the first screen must end NewGame at once. No character screen is scripted, and the
 // scenario number stays 0, the value for no mission.
 TEST_F(ShellScreens, LeavingTheScenarioSelectionReturnsToTheMenuWithNothingStarted) {
-    Script script({{"ScenarioScreen", [&] { App().PostKey(Key::Escape); }}});
+    Script script({
+        {"ScenarioScreen", [&] { App().PostKey(Key::Escape); }},
+        // Taken only when Escape was ignored, before the script's timeout can close the screen.
+        {"ScenarioScreen",
+         [&] {
+             ADD_FAILURE() << "Escape left the scenario selection open";
+             App().ActiveForm()->Close();
+         }},
+    });
     screens->NewGame();
-    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Taken(), 1u);
     EXPECT_EQ(world->gs.scenario, 0);
     EXPECT_TRUE(screens->menuScreen.Visible());
 }
